While a bump map lights its height field, the progress display gets no news. Shade posts nothing for the rows it works through, so on a large picture with several lights the display stands still at wherever the children left it and the program looks stuck. Lighting should report its own progress, starting again from 0 and reaching a full hundred steps when it completes. The tiling layer uses the same lighting and should report it too. Pictures under 100 pixels should stay silent during lighting, and the lit colours must not change.

Render posts Notification::LayerStarted once, before the scratch buffer is zeroed and the children run. Shade then hands its rows to ParallelCancellableFor in grains of 8 and posts nothing, neither before the loop nor inside it. Whoever follows the rendering therefore learns nothing between the last child's composite and the end of the layer. That gap is not small: each pixel takes a 3 x 3 gradient for three channels and then sums up to kMaxLights contributions per channel.

The notification vocabulary already covers what is needed. LayerStarted puts the progress back to 0, and ProgressStep advances it by a hundredth. The reset matters because a generator child has probably just posted its own hundred steps. If Shade posted only steps, they would land on a display that is already full. So the lighting has to begin with another LayerStarted and then post its steps.

I put the reporting in Shade and not in Render, because the rows are finished in Shade. TilingLayer calls Shade directly with its grey heights, so it gains the same reset and the same hundred steps. That is a visible difference for anyone who follows a tiling layer, and it is wanted, since the lighting there is the same silent work. The Shade signature stays as it is, so that call still compiles unchanged.

ProgressCounter looks like the obvious helper, but it does not fit here. Its count is a plain std::size_t, while the rows end on several pool threads at once, so sharing one counter would be a data race. Its step is also size / 100 rounded down. With 150 rows that step would be 1, and it would post 150 steps instead of 100. A small file-local class with a std::atomic count avoids both problems.

ParallelProgressLoop is the other candidate. It computes slices of count / 100 one after the other and spreads each slice over the threads. For 256 rows a slice is 2 rows, which leaves almost nothing to share out and would slow down the loop it is meant to describe. I keep ParallelCancellableFor with its grain of 8 and only count rows as they finish. The cancel polling and the split of the work then stay exactly as they are.

The arithmetic takes the number of rows done before and after the current one, multiplies each by 100 and divides by the height. The difference between the two quotients is the number of steps this row owes. Because fetch_add gives every row a distinct earlier count, the differences add up to exactly 100, whichever thread finishes which row. Relaxed ordering is enough, since the count guards no other data. The steps are identical notifications, so their order among threads does not matter either, and NotificationSink requires Post to be thread-safe and non-blocking.

Take a 256 x 256 bump map. Today Shade posts nothing for it. With the change it posts LayerStarted first. The first two finished rows give 100 / 256 and 200 / 256, both 0, so they post nothing. The third gives 300 / 256, which is 1, so it posts the first step. The last row brings the total to 100. With only 64 rows, the first finished row posts one step and the second posts two, because 200 / 64 is 3, and the total is again 100.

Very small pictures need a rule. ProgressCounter is silent below 100 pixels, and I follow the same limit, measured on width times height and not on rows. An 8 x 8 layer has 64 pixels, so Shade posts neither the reset nor any step and behaves as it does now. A 40 x 3 layer has 120 pixels, so it reports, and its three rows post 33, 33 and 34 steps. Leaving out the reset together with the steps is important, because otherwise the display would drop to 0 and stay there.

When the job is cancelled, the loop stops handing out rows and the steps simply stop short of 100, which is an honest picture of what was done. When it is not cancelled, every row has been counted before Shade returns, so the hundredth step always precedes the copy back into the caller's buffer. No lit value depends on the counter: it is advanced after the last pixel of a row has been written. The opening comment and the one at Render's LayerStarted should say that Shade reports too, since a reader would otherwise take that single post for the whole story.

A test should use a recording sink with a mutex or atomic counts. It should pin down one additional LayerStarted and exactly 100 additional ProgressStep after the last LayerComposited, for 64, 150 and 256 rows, with one thread and with many. It should also pin down silence after that composite for an 8 x 8 layer, and identical pixels with and without a sink. Any existing test that compares the full notification sequence of a larger bump map or tiling layer has to be checked, because it would now see the additional posts.

@@ -2,13 +2,15 @@
  * Lights a height field built from the child layers and writes the lit result back into the
  * caller's colour buffer. Render composites the children onto that buffer through a zeroed scratch
  * buffer and may grey it. Shade then treats each colour channel as its own height map, takes a 3 x
- * 3 gradient per pixel and sums each switched-on light's contribution into the work buffer. Render
- * copies that buffer back as colour or luminance. Lights are shared objects whose owner pointer is
- * set while this layer holds them, and the light list and buffers change under the layer's lock.
+ * 3 gradient per pixel, sums each switched-on light's contribution into the work buffer and posts
+ * its finished rows as progress. Render copies that buffer back as colour or luminance. Lights are
+ * shared objects whose owner pointer is set while this layer holds them, and the light list and
+ * buffers change under the layer's lock.
  */
 #include "engine/bump_map_layer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 
@@ -121,6 +123,8 @@
         hold.unlock();
         return RenderPlain(context);
     }
+    // This starts the children's part; Shade posts LayerStarted again for the lighting, which
+    // counts its own hundred steps.
     context.Post(Notification::LayerStarted);
     // Shade writes every value of the work buffer; the scratch buffer is
     // zeroed for children that leave pixels alone.
@@ -196,6 +200,43 @@
     bool finite;
     float x, y, z;
     float color[3];
+};
+
+// Reports the lighting of one height field: LayerStarted at construction, then a hundred
+// ProgressSteps spread evenly over the rows. Rows end on several pool threads at once, so the
+// count is atomic, unlike ProgressCounter's. Like ProgressCounter, it posts nothing for fewer than
+// 100 pixels.
+class RowProgress {
+  public:
+    RowProgress(const RenderContext& context, int width, int height)
+        : m_context(context),
+          m_rows(static_cast<std::size_t>(height)),
+          m_active(m_rows * static_cast<std::size_t>(width) >= kSteps) {
+        // Back to 0: the children may have left the progress at its end.
+        if (m_active) m_context.Post(Notification::LayerStarted);
+    }
+
+    // Called once per finished row, from any thread.
+    void RowDone() {
+        if (!m_active) return;
+        // Each call sees a different number of earlier rows, so the steps of all rows add up to
+        // exactly kSteps in whatever order they end. Of 64 rows, the first to end posts 1 step
+        // and the second 2.
+        const std::size_t before = m_done.fetch_add(1, std::memory_order_relaxed);
+        const std::size_t posted = kSteps * before / m_rows;
+        const std::size_t due = kSteps * (before + 1) / m_rows;
+        for (std::size_t step = posted; step < due; ++step) {
+            m_context.Post(Notification::ProgressStep);
+        }
+    }
+
+  private:
+    static constexpr std::size_t kSteps = 100;
+
+    const RenderContext& m_context;
+    std::size_t m_rows;
+    bool m_active;
+    std::atomic<std::size_t> m_done{0};
 };
 
 }  // namespace
@@ -240,6 +281,7 @@
     }
 
     float* const out = m_work.Data();
+    RowProgress progress(context, width, height);
     // Rows are handed out in grains of 8. Each row reads three rows of heights and writes only its
     // own row of the work buffer.
     return ParallelCancellableFor(
@@ -315,6 +357,7 @@
                     }
                     std::copy(sum, sum + 3, o + 3 * x);
                 }
+                progress.RowDone();
             }
         });
 }
